The tests of the resource get check the returned node, its content and the untouched result list only for a synchronous call. An asynchronous caller receives the same things by another way, filled in on the delivery thread and announced through finish_cb, and a fault there would go unnoticed. Please cover that form too. A successful asynchronous get should have the complete node in the record once it has reported, including content that holds a zero byte. A get that the terminal refuses should report the terminal's status and leave the list null. The existing synchronous checks must stay as they are.

The test of a successful get builds a Wym__Response__ResourceGet by hand inside its own body, with id GET-1, type WYM_RESOURCE_MESSAGE_READER and 5000 characters of content. It queues that with answer(0, &rsp.base), which leaves the delivery at its default, Answer::Inline. The record's async field stays 0, so the node is inspected after a synchronous return. The test for a terminal refusal works the same way: it queues -37, expects the call itself to return TAVRO_ERR_NO_RESOURCE, and then looks at result_list.

An asynchronous get reaches the record by a different route. The call returns TAVRO_ASYNC_ACCEPTED, a completion handler decodes the answer into the record's pool, and finish_cb is told the outcome. Filling probably goes through the same callback as in the synchronous case, but the decoding, the order of filling before reporting, and the decision to keep the decoded answer belong to the handler. That last point matters most for get, because the content of a fetched resource has to outlive the in-flight message, whose pool is released by the handler.

I therefore want the successful answer available to two tests, and the only real difference between them is the delivery. A copy of the message setup in a second test would work, but it is seven statements of protobuf fields that say nothing about what is being tested. The fixture already has answer_search, which takes an Answer argument, so a sibling for get fits the way this file is organised. I call it answer_get and give it the id, the type, the content and the delivery, with Answer::Inline as the default, so that the synchronous test queues exactly what it queues now.

The content is passed by value. The data field of the message wants a non-const pointer, and &content[0] on a local copy provides one without a cast that removes const. The copy may die when the helper returns, because TaskFixture::answer packs the message during the call. The helper sets neither a size nor flags, as the existing setup does not either. The synchronous test relies on both omissions: it expects flags of 0 and a size equal to the length of the content.

For the asynchronous test I choose the three bytes a, zero, b. In the synchronous test all 5000 bytes are the letter c, so a zero byte inside the content is not exercised there. With the new input, node->size must be 3 and the comparison covers all three bytes. An implementation that treated the content as a C string would stop after the first byte and fail. The string has to be built with an explicit length of 3, since constructing it from the literal alone would cut it at the same place.

The delivery is Answer::Thread, not inline, since the point is that another thread fills the record. The test may read result_list only after done.wait() has returned true, so that check is an ASSERT, and so are the ones for a non-null node and for its size before the data is read. Seeing the node complete right after the wait is also what pins the order: a handler that reported first and filled afterwards would be racing with these reads.

The refusal belongs in the existing terminal status test, on the same record. The first call returns -37 directly and leaves result_list null, as today. Then report_to makes the record asynchronous, -37 is queued again for the thread, and the call now returns TAVRO_ASYNC_ACCEPTED, which is 99999, while -37 arrives in done.status. result_list must still be null. The call's result alone would not show the refusal here, so both values are checked.

No library behaviour changes and no check is dropped. The synchronous get test keeps its content of 5000 characters and all its expectations, and only the construction of its answer moves. I leave out a check that finish_cb runs exactly once, because a second report could still arrive after the wait has ended, and a count read at that moment would prove little.

@@ -177,6 +177,22 @@
             out.push_back(node->resource_id);
         }
         return out;
+    }
+
+    // Answers a get with one resource and its content. Neither a size nor flags are set, so the
+    // node has to take its size from the data. content is a copy because the message wants a
+    // pointer that is not const; answer packs it before it dies.
+    void answer_get(const char* id, int32_t type, std::string content,
+                    Answer how = Answer::Inline)
+    {
+        Wym__Response__ResourceGet rsp = WYM__RESPONSE__RESOURCE_GET__INIT;
+        rsp.resource_id = const_cast<char*>(id);
+        rsp.has_type = 1;
+        rsp.type = type;
+        rsp.has_data = 1;
+        rsp.data.data = reinterpret_cast<uint8_t*>(&content[0]);
+        rsp.data.len = content.size();
+        answer(0, &rsp.base, how);
     }
 
     // Builds two items whose values differ by position: S1 has flags 0 and size 1000, S2 has flags
@@ -368,15 +384,8 @@
     tavro_resource_param_t* p = new_resource(WYM_CMD_RESOURCE_GET);
     p->resource_id = const_cast<char*>("GET-1");
     p->resource_type = WYM_RESOURCE_MESSAGE_READER;
-    Wym__Response__ResourceGet rsp = WYM__RESPONSE__RESOURCE_GET__INIT;
-    rsp.resource_id = const_cast<char*>("GET-1");
-    rsp.has_type = 1;
-    rsp.type = WYM_RESOURCE_MESSAGE_READER;
-    rsp.has_data = 1;
     std::string content(5000, 'c');
-    rsp.data.data = reinterpret_cast<uint8_t*>(&content[0]);
-    rsp.data.len = content.size();
-    answer(0, &rsp.base);
+    answer_get("GET-1", WYM_RESOURCE_MESSAGE_READER, content);
     ASSERT_EQ(tavro_device_resource_get(&dev, p, 5), TAVRO_OK);
 
     auto* req = only_sent<Wym__Request__ResourceGet>(&wym__request__resource_get__descriptor,
@@ -393,6 +402,28 @@
     EXPECT_EQ(node->flags, 0);
     // The answer gives no size of its own here; the 5000 in the node comes from the length of the
     // data.
+    ASSERT_EQ(node->size, content.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(node->data), node->size), content);
+    EXPECT_EQ(node->next, nullptr);
+}
+
+// The node must be complete by the time finish_cb reports. The zero byte in the middle shows that
+// the content goes by its length and is not treated as a C string.
+TEST_F(ResourceTask, AsynchronousGetFillsTheNodeOnTheDeliveryThread)
+{
+    tavro_resource_param_t* p = new_resource(WYM_CMD_RESOURCE_GET);
+    p->resource_id = const_cast<char*>("GET-2");
+    Finished done;
+    report_to(&p->base, &done);
+    const std::string content("a\0b", 3);
+    answer_get("GET-2", WYM_RESOURCE_SIGN_BACKGROUND, content, Answer::Thread);
+    EXPECT_EQ(tavro_device_resource_get(&dev, p, 5), TAVRO_ASYNC_ACCEPTED);
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(done.status, TAVRO_OK);
+    const tavro_resource_item_t* node = p->result_list;
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->resource_id, "GET-2");
+    EXPECT_EQ(node->type, WYM_RESOURCE_SIGN_BACKGROUND);
     ASSERT_EQ(node->size, content.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(node->data), node->size), content);
     EXPECT_EQ(node->next, nullptr);
@@ -462,6 +493,15 @@
     answer(-37);
     EXPECT_EQ(tavro_device_resource_get(&dev, p, 5), TAVRO_ERR_NO_RESOURCE);
     EXPECT_EQ(p->result_list, nullptr);
+
+    // Asynchronously the call is accepted, and the same status arrives through finish_cb.
+    Finished done;
+    report_to(&p->base, &done);
+    answer(-37, nullptr, Answer::Thread);
+    EXPECT_EQ(tavro_device_resource_get(&dev, p, 5), TAVRO_ASYNC_ACCEPTED);
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(done.status, TAVRO_ERR_NO_RESOURCE);
+    EXPECT_EQ(p->result_list, nullptr);
 }
 
 } // namespace
